When the score table holds a number that cannot be read, the error gives the line where reading stopped but not which value was wanted. If a score line is empty, the reader moves on to the next name, and the error then complains that a line which rightly holds a name is not a decimal number. Anyone repairing the file by hand is sent to the wrong place. The error from reading a score table should also say which entry's score, or the check value, was being read, and on which line it belongs. What is accepted or refused must not change.

ParseScoreTable reads each entry as a name line followed by a number, and it calls reader.ReadNumber() directly for the ten scores and for the check value. When ReadNumber throws EFileFormatError, the exception passes through untouched. Its text describes the file, the token and the line it stands on, because that is all a TTextFileReader knows. The reader has no idea that it is inside a score table, let alone at which entry.

That would be enough if the refused token always stood on the line that was meant to hold the number, but it does not. The loop at the start of ReadNumber skips line ends along with blanks and tabs. An empty score line is therefore passed over silently, and the first token of the next line that has one is taken as the number. In a score table that next line is normally a name, so the error points at a healthy line and calls a good name a bad number.

Take a table whose first lines are Anna, 500, Boris, an empty line, Clara and 300, parsed under the file name f. The score of entry 2 is missing from line 4. Today the message is: f, line 5: "Clara" is not a decimal number. With the change it continues: (read as the score of entry 2, which belongs on line 4). The two line numbers side by side show at once that something is missing before Clara. A plain typo such as 12x on line 4 keeps its message about line 4 and gains the same ending, so there the two line numbers agree.

The missing knowledge belongs to ParseScoreTable, so I add it on that side. A file-local ReadTableNumber calls ReadNumber, catches EFileFormatError and throws a new EFileFormatError whose text is the old one plus a note. The expected line follows from the format: entry n has its score on line 2n, and the check value is on line 21. The loop index i starts at 0, so the call passes i + 1, which matches the numbering of entries from 1 to 10. The check value uses a named constant, CheckLine, set to 0 because no entry has that number.

I considered making ReadNumber refuse to cross a line end, which would report the empty line itself. That changes which files are accepted, and the declared contract of ReadNumber says that it skips line ends. The options file is read through the same class, so it would be affected too. Passing a description into ReadNumber would change a public signature for the sake of one caller. Wrapping the call leaves the reader and its own messages alone, and I only add a comment at the skipping loop so that the link between the two is easy to find.

The exception type has to stay EFileFormatError, since callers may catch it by that type. Only that type is caught, so any other exception passes through as before. The old text stays whole at the front of the new one, which keeps the file name, line and token where a reader expects them. The note is built only after a refusal, so a table that parses does no extra string work.

Some damaged tables still raise no error, and I leave that as it is. If the line after an empty score line happens to be a name made only of digits, that name is read as the score. A file that ends early still gives 0 for a missing number. Comparing the check value with ScoreSum, as start-up does, is the guard for such tables, and a better error text cannot help where nothing is refused.

Tests should pin down the Clara example with both line numbers, a malformed score on its own line, and a bad check value, whose note names line 21. A number that is out of range should get the same ending, because it is probably refused with the same exception type. One more test should call ReadNumber on a TTextFileReader directly and confirm that its message carries no note. Any existing test that compares the complete text of an error from ParseScoreTable would need a look, since that text is now longer.

@@ -2,7 +2,8 @@
  * Reads and writes the 21-line score table: ten name and score line pairs, then a check line
  * holding the scores' wrapping sum. TTextFileReader walks the raw bytes with a single position, so
  * its reads must come in the file's line order; ParseScoreTable calls them as name, score, then
- * check. Names pass between Windows-1251 in the file and UTF-8 in memory through cp1251. Writing
+ * check. A number refused there is reported with the value it was read for and the line that value
+ * belongs on. Names pass between Windows-1251 in the file and UTF-8 in memory through cp1251. Writing
  * goes through FormatScoreTable and an atomic replace. InsertScore places a new result in the
  * in-memory table only.
  */
@@ -24,6 +25,29 @@
     std::string bytes = cp1251::FromUtf8(name);
     std::replace_if(bytes.begin(), bytes.end(), IsLineEnd, ' ');
     return bytes;
+}
+
+// Stands for the check line where an entry number is expected; the entries are 1 to 10.
+constexpr int CheckLine = 0;
+
+// Says which number of the table was wanted and where it belongs, as the end of an error text.
+// Entry n has its name on line 2n - 1 and its score on line 2n; the check line follows them all.
+std::string TableValueNote(int entry) {
+    if (entry == CheckLine) return " (read as the check value, which belongs on line 21)";
+    return " (read as the score of entry " + std::to_string(entry) + ", which belongs on line " +
+           std::to_string(2 * entry) + ")";
+}
+
+// Reads one number of the table: the score of `entry`, or the check value for CheckLine.
+// The reader knows only the line it stopped on. After an empty score line that is the line of the
+// next name, so a refusal also says what was wanted. With the score of entry 2 missing:
+//   f, line 5: "Clara" is not a decimal number (read as the score of entry 2, which belongs on line 4)
+int32_t ReadTableNumber(TTextFileReader& reader, int entry) {
+    try {
+        return reader.ReadNumber();
+    } catch (const EFileFormatError& e) {
+        throw EFileFormatError(e.what() + TableValueNote(entry));
+    }
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
 }
 
 int32_t TTextFileReader::ReadNumber() {
+    // Line ends are skipped like blanks, so on an empty line the number is taken from a later one.
+    // An error below then names that later line; ReadTableNumber adds the line that was meant.
     while (Pos < Bytes.size() && (Bytes[Pos] == ' ' || Bytes[Pos] == '\t' || IsLineEnd(Bytes[Pos]))) ++Pos;
     // End of the bytes gives 0, which is how a short file yields zeros for its missing lines.
     if (Pos >= Bytes.size()) return 0;
@@ -118,12 +144,12 @@
     for (int i = 0; i < 10; ++i) {
         table.Names[i] = cp1251::ToUtf8(reader.ReadRest());
         reader.NextLine();
-        table.Values[i] = reader.ReadNumber();
+        table.Values[i] = ReadTableNumber(reader, i + 1);
         reader.NextLine();
     }
     // The check line is read only when asked for, and anything after it is ignored.
     if (checkValue) {
-        *checkValue = reader.ReadNumber();
+        *checkValue = ReadTableNumber(reader, CheckLine);
         reader.NextLine();
     }
     return table;
